When today's date cannot be determined, picking a named range such as "Today" silently removes the report's date limits, as if "Lifetime" had been chosen. Opening the popup on an incomplete range discards both dates. Keep the current dates in these cases and log a warning.

An invalid QDate has a meaning in this class: two of them stand for "Lifetime", so no limit. setNamedRange() passes the result of m_today() straight to namedRange() and hands the two dates to setRange() whenever the call returns true. If the today source returns an invalid date, namedRange() probably still returns true for index 0, with two invalid dates. The failure then looks exactly like a deliberate choice of no limit. Report windows pass startDate() and endDate() on to their requests, so a report meant for one day would probably cover everything. The system clock should hardly ever cause this, but setTodaySource() accepts any function.

The popup has the same weakness. If either stored date is invalid, setPopupVisibility() overwrites both with m_today() and emits all three signals without checking the value. Suppose the start is 2 January 2024, the end is invalid and the source returns QDate(). At present the valid start is lost, and listeners are told about a change to today that did not happen. With the check, the start stays at 2 January 2024, no signal goes out from that block and a warning is logged. The popup still opens, because picking dates by hand is the obvious way out; returning early would leave the user with a button that does nothing.

In setNamedRange() I check the resulting dates rather than make namedRange() return false. Its documented false cases are a separator, "Custom" and an index out of range, and I want to leave that contract alone. Lifetime has to be exempt, since its invalid dates are intended and need no today. With a stored range of 1 to 31 January 2024 and a source returning QDate(), setNamedRange(0) now clears both dates; afterwards it keeps them and the warning names index 0. The combo box probably still displays the entry that was picked, which the warning at least explains.

A test should fix the source to QDate() and check that setNamedRange(0) keeps the dates and emits nothing, while setNamedRange(20) still clears them. It should also open the popup with one valid date stored and check that this date survives. With a valid today such as 9 March 2024, an incomplete range must still become that day at both ends, with all three signals. The source is still read in the popup path only when a date is missing.

@@ -229,9 +229,17 @@
     }
     QDate start;
     QDate end;
-    if (namedRange(index, m_today(), &start, &end)) {
-        setRange(start, end);
-    }
+    if (!namedRange(index, m_today(), &start, &end)) {
+        return;
+    }
+    // Only "Lifetime" may remove the limits; invalid dates for any other range come from an
+    // invalid today.
+    if (index != Lifetime && (!start.isValid() || !end.isValid())) {
+        qWarning("DateRangeSelector: today's date is invalid, range at index %d not applied",
+                 index);
+        return;
+    }
+    setRange(start, end);
 }
 
 void DateRangeSelector::togglePopupVisibility()
@@ -249,12 +257,16 @@
         return;
     }
     placePopup();
-    // One missing date is enough to replace both. They are stored before the first signal, so a
-    // listener already sees the whole new range.
-    if (!m_startDate.isValid() || !m_endDate.isValid()) {
+    // One missing date is enough to replace both, as long as today's date is valid. Both are stored
+    // before the first signal, so a listener already sees the whole new range.
+    const bool incomplete = !m_startDate.isValid() || !m_endDate.isValid();
+    const QDate today = incomplete ? m_today() : QDate();
+    if (incomplete && !today.isValid()) {
+        // The popup still opens, so the user can pick the dates by hand.
+        qWarning("DateRangeSelector: today's date is invalid, the range stays incomplete");
+    } else if (incomplete) {
         // Every signal, also for a date that was today already: the range
         // as a whole changed from no limit to today.
-        const QDate today = m_today();
         m_startDate = today;
         m_endDate = today;
         emit startDateChanged(today);
